The names of the AI texts and task lists are spelled out over and over in CPersonage. An item or room text has one comparison or read in the code that handles change scripts and a second in the code that loads the file, and the four Must...Items keys are compared in full for both the INVESTIGATION and ROOM sections. A new or renamed key therefore has to be kept in step by hand in two places. State each of these names once, and have loading and changes both follow it. Existing AI files, change scripts and events must give exactly the same results as today.

ChangeItemInfo, ChangeRoomInfo, LoadRoomAiData, ReadRoomKey and ReadItemSection all translate a name from the data into a field or a task kind, and each does it with its own literals. ChangeItemInfo compares type with "About", "ClickUse", "BadUse" and "SuccessApply" and writes about, clickUse, badUse and successApply. ReadItemSection repeats the same four names to fill aboutLoaded, clickUseLoaded, successApplyLoaded and badUseLoaded. The pairing of a field in use with its loaded field therefore exists only because two separate functions happen to agree.

Rooms have the same split. ChangeRoomInfo sends "FirstEnter", "EnterToRoom" and "RoomTask" to the fields in use, while ReadRoomKey sends the same names to firstEnterLoaded, enterToRoomLoaded and roomTaskLoaded. The four task list keys are also duplicated: the INVESTIGATION branch maps MustPickItems, MustClickItems, MustUseItems and MustApplyItems to the TaskItem kinds, and ReadRoomKey contains that mapping a second time. Only the target list and the last argument of ParseTaskList differ.

The cost shows up when the data format grows. If someone adds a text to ReadItemSection and forgets ChangeItemInfo, the file loads without trouble, but a script naming that text changes nothing, and the comment there says that an unknown type is ignored without a message. A misspelled literal in one of the two functions fails in the same quiet way. I want the compiler and a single row to hold that agreement instead of a reader's memory.

So I put the names into three small constant tables in the unnamed namespace. ItemTexts and RoomTexts hold a key, a pointer to the member in use and a pointer to the loaded member. TaskLists holds a key and a task kind. One template, FindByKey, searches any of them and returns the row or null. A script change then writes through the used pointer, and file loading writes through the loaded pointer of the same row.

I consider a std::map from name to member pointer, but it buys nothing for tables of four rows and would add objects built at program start. That matters a little here, because the test code and the game both construct personages freely and I do not want to think about initialisation order. Constexpr arrays of literals and member pointers have no such order, and a linear search over four rows does the same comparisons as the present if-chains.

Another option is a helper that takes a record and a flag for "loaded or in use" and keeps an if-chain inside it. That would merge the two chains for each record, but it would need one helper for items and one for rooms, and the task keys would still need their own. Member pointers express the same choice as data, and CPersonage already uses them for its texts: CountedText takes a std::string ItemInfo::* parameter, so the idiom is not new to the class.

Some names do not fit a text row, and I leave them as explicit branches. UseTo clears and refills a list of targets, ISpyRoom goes through ToInt, and BackItem is parsed into a key. In ReadRoomKey the numeric keys ISpyItemsCount, ISpyDiffLevel and ShuffleTasks have their own conversions too. Forcing these into the tables would mean function pointers or variants, which is harder to follow than the branches are now.

LeftHintId is the one irregular text. Both ChangeRoomInfo and ReadRoomKey write it straight to leftHintId, so unlike the other three room texts it has no separate loaded field in this code. I give it a row whose two columns name the same member and explain that in a comment. That keeps today's behaviour, and it makes the exception easier to notice than it is in two chains that sit far apart.

Take a change with type "SuccessApply" and value "ok_text". Today ChangeItemInfo fails the comparisons with "About", "ClickUse" and "BadUse", matches the fourth one and sets info.successApply to "ok_text". With the table, FindByKey passes the first three rows of ItemTexts and returns the fourth, whose used pointer is &ItemInfo::successApply, so the same field receives the same text. The field successApplyLoaded is untouched in both cases.

Now take the line "MustUseItems = Lamp". In the ROOM section, ReadRoomKey calls ParseTaskList with info.loadedRoomTasks, TaskItem::Use and false. In the INVESTIGATION section the call gets m_invTasks, TaskItem::Use and true. After the change both sections look the key up in TaskLists and get the kind TaskItem::Use from the same row, while each call site keeps its own list and its own boolean. The resulting tasks are the same, in the same order.

Unknown names need care because silence is the present contract. A type "about" in lower case matches nothing today, since std::string comparison is exact, and FindByKey compares in the same way and returns null. The following branches do not match either, so no field changes. GetItemInfo and GetRoomInfo are still called before the lookup, so a missing record is created even for an unknown type, as it is now. The comment in ChangeItemInfo that speaks of types "not listed here" stops being accurate once the names live elsewhere, so I reword it.

The order of the comparisons changes slightly: in ReadRoomKey, LeftHintId is now recognised with the other texts, before the task keys. All the keys differ from one another, so at most one branch can match and the order cannot affect a result. ReadItemSection reads BadUse before SuccessApply after the change, but each call to GetValueDef only fills its own loaded field. A missing key still gives an empty text, because the default stays "".

The callers keep their interface. The investigation events pass their type and text to ChangeRoomInfo and ChangeItemInfo, and those signatures stay as they are, as do the private reader functions, so the header does not have to change. An existing check calls ChangeItemInfo with "UseTo" and the text "Desk:Box, Hall:Door"; that branch keeps its body, so a value with a comma is still handed over whole as a single target. The one thing I rely on is that the loaded texts are plain std::string members, which their assignments suggest; if one were not, its row would fail to compile.

The tests should pin the pairing, since that is what the tables now own. For each item text, load a file with one value, change it by script to another and check that the field in use and the loaded field hold the two different values. For LeftHintId, check that the script overwrites the value from the file. A further case should put all four Must...Items keys in both sections and compare the kinds and the order of the tasks. Finally, an unknown type should leave the texts of an existing record unchanged.

@@ -91,6 +91,54 @@
 // not a task.
 constexpr uint32_t MaxTaskItems = 0xFFFF;
 
+// A text of an item's or a room's record under its name in the AI files and the change scripts. A
+// script writes the field in use, reading the file fills the loaded one.
+template <typename Info>
+struct TextKey {
+    const char* key;
+    std::string Info::*used;
+    std::string Info::*loaded;
+};
+
+constexpr TextKey<ItemInfo> ItemTexts[] = {
+    {"About", &ItemInfo::about, &ItemInfo::aboutLoaded},
+    {"ClickUse", &ItemInfo::clickUse, &ItemInfo::clickUseLoaded},
+    {"BadUse", &ItemInfo::badUse, &ItemInfo::badUseLoaded},
+    {"SuccessApply", &ItemInfo::successApply, &ItemInfo::successApplyLoaded},
+};
+
+// LeftHintId has no loaded field of its own: the file and the scripts write the same one.
+constexpr TextKey<RoomInfo> RoomTexts[] = {
+    {"FirstEnter", &RoomInfo::firstEnter, &RoomInfo::firstEnterLoaded},
+    {"EnterToRoom", &RoomInfo::enterToRoom, &RoomInfo::enterToRoomLoaded},
+    {"RoomTask", &RoomInfo::roomTask, &RoomInfo::roomTaskLoaded},
+    {"LeftHintId", &RoomInfo::leftHintId, &RoomInfo::leftHintId},
+};
+
+// A key that holds a task list, in the INVESTIGATION and the ROOM section alike, and the kind of
+// its tasks.
+struct TaskListKey {
+    const char* key;
+    int32_t kind;
+};
+
+constexpr TaskListKey TaskLists[] = {
+    {"MustPickItems", TaskItem::Pick},
+    {"MustClickItems", TaskItem::Click},
+    {"MustUseItems", TaskItem::Use},
+    {"MustApplyItems", TaskItem::Apply},
+};
+
+// The table's row with exactly that key, or null.
+template <typename Row, size_t Count>
+const Row* FindByKey(const Row (&table)[Count], const std::string& key)
+{
+    for (const Row& row : table)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 CPersonage::CPersonage(std::string name)
@@ -236,16 +284,10 @@
 void CPersonage::ChangeItemInfo(const ItemKey& key, const std::string& type, const std::string& value)
 {
     // Changes the fields in use and leaves the loaded ones, which ReadItemSection fills,
-    // untouched. A type not listed here is ignored without a message.
+    // untouched. A type that is neither in ItemTexts nor UseTo is ignored without a message.
     ItemInfo& info = GetItemInfo(key);
-    if (type == "About")
-        info.about = value;
-    else if (type == "ClickUse")
-        info.clickUse = value;
-    else if (type == "BadUse")
-        info.badUse = value;
-    else if (type == "SuccessApply")
-        info.successApply = value;
+    if (const auto* text = FindByKey(ItemTexts, type))
+        info.*(text->used) = value;
     else if (type == "UseTo") {
         // The new target replaces the whole list, so one change cannot add a second target; an
         // empty value leaves the item with no target.
@@ -260,16 +302,10 @@
     // The room's counterpart of ChangeItemInfo, with the same silence for an unknown type.
     // ISpyRoom takes a number, and text without one switches it off.
     RoomInfo& info = GetRoomInfo(room);
-    if (type == "FirstEnter")
-        info.firstEnter = value;
-    else if (type == "EnterToRoom")
-        info.enterToRoom = value;
-    else if (type == "RoomTask")
-        info.roomTask = value;
+    if (const auto* text = FindByKey(RoomTexts, type))
+        info.*(text->used) = value;
     else if (type == "ISpyRoom")
         info.iSpyRoom = ToInt(value) != 0;
-    else if (type == "LeftHintId")
-        info.leftHintId = value;
     else if (type == "BackItem")
         info.backItem.Parse(value);
 }
@@ -988,14 +1024,8 @@
                 const std::string value = file.GetKeyValue();
                 if (key == "InvTask")
                     m_invTaskName = value;
-                else if (key == "MustPickItems")
-                    ParseTaskList(value, m_invTasks, TaskItem::Pick, true);
-                else if (key == "MustClickItems")
-                    ParseTaskList(value, m_invTasks, TaskItem::Click, true);
-                else if (key == "MustUseItems")
-                    ParseTaskList(value, m_invTasks, TaskItem::Use, true);
-                else if (key == "MustApplyItems")
-                    ParseTaskList(value, m_invTasks, TaskItem::Apply, true);
+                else if (const auto* list = FindByKey(TaskLists, key))
+                    ParseTaskList(value, m_invTasks, list->kind, true);
             }
         } else if (section == "ROOM") {
             RoomInfo& info = GetRoomInfo(room);
@@ -1020,20 +1050,10 @@
 // cast, because a large unsigned value could otherwise turn negative. Unknown keys are ignored.
 void CPersonage::ReadRoomKey(RoomInfo& info, const std::string& room, const std::string& key, const std::string& value)
 {
-    if (key == "FirstEnter")
-        info.firstEnterLoaded = value;
-    else if (key == "EnterToRoom")
-        info.enterToRoomLoaded = value;
-    else if (key == "RoomTask")
-        info.roomTaskLoaded = value;
-    else if (key == "MustPickItems")
-        ParseTaskList(value, info.loadedRoomTasks, TaskItem::Pick, false);
-    else if (key == "MustClickItems")
-        ParseTaskList(value, info.loadedRoomTasks, TaskItem::Click, false);
-    else if (key == "MustUseItems")
-        ParseTaskList(value, info.loadedRoomTasks, TaskItem::Use, false);
-    else if (key == "MustApplyItems")
-        ParseTaskList(value, info.loadedRoomTasks, TaskItem::Apply, false);
+    if (const auto* text = FindByKey(RoomTexts, key))
+        info.*(text->loaded) = value;
+    else if (const auto* list = FindByKey(TaskLists, key))
+        ParseTaskList(value, info.loadedRoomTasks, list->kind, false);
     else if (key == "ISpyItemsCount")
         info.iSpyItemsCount = static_cast<int32_t>(a_toUInt(value));
     else if (key == "ISpyDiffLevel")
@@ -1041,8 +1061,6 @@
             std::min<uint32_t>(a_toUInt(value), static_cast<uint32_t>(RoomInfo::MaxISpyDiffLevel)));
     else if (key == "ShuffleTasks")
         info.shuffleTasks = ToInt(value) != 0;
-    else if (key == "LeftHintId")
-        info.leftHintId = value;
     else if (key == "ISpyRoom")
         info.iSpyRoom = ToInt(value) != 0;
     else if (key == "BackItem") {
@@ -1060,10 +1078,8 @@
 // the call whatever it held before.
 void CPersonage::ReadItemSection(const aOptionsFile& file, ItemInfo& record)
 {
-    record.aboutLoaded = file.GetValueDef("About", "");
-    record.clickUseLoaded = file.GetValueDef("ClickUse", "");
-    record.successApplyLoaded = file.GetValueDef("SuccessApply", "");
-    record.badUseLoaded = file.GetValueDef("BadUse", "");
+    for (const auto& text : ItemTexts)
+        record.*(text.loaded) = file.GetValueDef(text.key, "");
 
     record.useToLoaded.clear();
     if (file.HasKey("UseTo")) {
